The tests for `RegionRounds` never pass `tellEndsTo` an empty function, although its contract gives that a meaning: nobody is told of a late end. Please cover withdrawing the listener, both before a held call ends and while a listener that always throws is being retried. A regression here could lose an outcome or leave a worker thread retrying forever, with no test to notice.

`tellEndsTo` promises two things that the tests leave open. An empty function means that nobody is told, and a function that throws is called again after `kTellAgain` until it returns or is replaced. The existing comment on failing notes covers only the first way out, since it says the note is given again until it goes through. The neighbouring check that `told` stays 0 concerns a late end after the rounds themselves are gone, which is a different situation from a caller that withdraws its listener and keeps using the object.

I want two separate cases, because they fail in different ways. In the first, the listener is withdrawn while the call is still held at the gate. The risk there is that the old listener is called anyway, or that the outcome is dropped along with the notification. In the second, the listener has already thrown at least twice when it is withdrawn. The risk there is that the worker keeps calling the old function, or never finishes. Folding both into one test would make a failure harder to read.

To check that something does not happen, I need to know when the worker has had its chance. A fixed sleep would be a guess, so I use `WatchedThreads`, whose future becomes ready once the worker's function returns. In the first case, call 1 for window 0x101 on thread 7 is reported as `Running`, the listener is emptied, and the gate opens. Once the future is ready, `told` must be 0 and `takeFinished` must return exactly `{0x101, 1, true}`. Today no test would notice if that entry were missing after the listener is withdrawn.

In the second case the listener increments `tries` and then throws `std::bad_alloc`. I wait, with a generous deadline, until `tries` is at least 2, so that a real retry is known to have happened, and only then pass the empty function. I read `tries` after `tellEndsTo` returns, not before, because one more attempt may slip in between the wait and the replacement. If that reading is 2, it must still be 2 once the worker is over; if it is 3, it must stay 3. This relies on the notification and the replacement using the same lock, which the declaration of `tell` states for the notifying side and which is probably also true of `tellEndsTo`. The future becoming ready is the check that the retry loop ends, and a worker that kept retrying would fail it instead of hanging the test.

I deliberately do not replace the failing listener with a second working one. The contract says that the old function stops being called, but it does not clearly say whether the pending end is then told to the new function, so a test should not fix that behaviour. Nothing in `RegionRounds` has to change, and the existing checks stay as they are. The locals that the calls and listeners capture are declared before `rounds`, and each test waits for its worker to finish before they go out of scope.

@@ -209,6 +209,26 @@
     EXPECT_EQ(told, 0) << "a late end after the rounds' end was told";
 }
 
+// An empty function tells nobody; the outcome is kept all the same.
+TEST(RegionRounds, ALateEndWithNobodyLeftToTellIsStillKept) {
+    WatchedThreads threads;
+    std::future<void> over = threads.over->get_future();
+    std::atomic<int> told = 0;
+    Gate gate;
+    RegionRounds rounds(threads.start());
+    rounds.tellEndsTo([&] { ++told; });
+    std::vector<RegionRounds::Call> calls{RegionRounds::Call{1, 0x101, 7, [&] {
+                                                                 gate.pass();
+                                                                 return true;
+                                                             }}};
+    ASSERT_EQ(rounds.run(std::move(calls), soon()), std::vector<RegionCallOutcome>{RegionCallOutcome::Running});
+    rounds.tellEndsTo({});
+    gate.open();
+    ASSERT_EQ(over.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(told, 0) << "a late end was told to a function taken back before it";
+    EXPECT_EQ(rounds.takeFinished(), (std::vector<FinishedRegionCall>{{0x101, 1, true}}));
+}
+
 // A call that throws (its region could not be made) is refused, wherever it
 // runs and whenever it ends; a note of a late end that fails (for want of
 // memory) is given again until it goes through. Nothing leaves a thread.
@@ -243,5 +263,32 @@
     EXPECT_EQ(rounds.unended(), 0u);
 }
 
+// A tell that never goes through is given again only until it is taken back;
+// the thread of the late end is then done.
+TEST(RegionRounds, ATellThatKeepsFailingIsGivenUpOnceItIsTakenBack) {
+    WatchedThreads threads;
+    std::future<void> over = threads.over->get_future();
+    std::atomic<int> tries = 0;
+    Gate gate;
+    RegionRounds rounds(threads.start());
+    rounds.tellEndsTo([&] {
+        ++tries;
+        throw std::bad_alloc();
+    });
+    ASSERT_EQ(rounds.run({RegionRounds::Call{1, 0x101, 7, [&] {
+                                                 gate.pass();
+                                                 return true;
+                                             }}}, soon()),
+              std::vector<RegionCallOutcome>{RegionCallOutcome::Running});
+    gate.open();
+    const auto deadline = ample();
+    while (tries < 2 && Clock::now() < deadline) std::this_thread::sleep_for(RegionRounds::kTellAgain);
+    rounds.tellEndsTo({});
+    const int triesUntilTakenBack = tries;
+    ASSERT_EQ(over.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the thread still tries to tell";
+    EXPECT_GE(triesUntilTakenBack, 2);
+    EXPECT_EQ(tries, triesUntilTakenBack);
+}
+
 }  // namespace
 }  // namespace vorlen
